Visual FoxPro tables can mark a value as null, but the DBF reader ignores that mark. It shows whatever the field's bytes happen to hold. For integer, double and currency fields these are normally zeros, so a score that was never entered arrives in the grade table as "0" and looks like a real result, which drags averages down. A value the table marks as null should give an empty cell, whatever its field type. Text left behind in a null character field should also have no say when the reader guesses the table's encoding. Values not marked null must read as they do today.

The loop that fills the grid hands `fieldValue` the field, the slice of the record at `1 + f.offset`, the memo file, the decoder and the output string. Nothing in that call says whether the value is null. For a numeric binary field, four zero bytes that mean "no value" and four zero bytes that mean zero are therefore the same input, and both end up as the same text in the cell.

The information is in the table, though. In Visual FoxPro, byte 18 of each field descriptor holds flags: 0x01 marks a hidden system field and 0x02 marks a field that may be null. The parser tests only 0x01, to set `hidden`, and drops 0x02. The null marks themselves sit in a hidden field of type '0', as a row of bits. Because that field is hidden, it is skipped when the `shown` columns are collected, and nobody reads it.

For a program that deals in grades this matters more than a cosmetic slip. A missing score and a score of zero are different facts, and once the cell says "0" nothing downstream can tell them apart. Both the command-line tool and the converter go through `ReadDbfFile`, so both receive the wrong value without any note about it.

Clearing cells by their content, for example treating zero bytes in an integer field as empty, would be simpler, but it would erase genuine zeros. The flags are the only reliable source, so the reader has to work out which bit belongs to which field. Bits are handed out in field order, starting from the lowest bit of the first byte, and only fields that may be null get a null bit.

There is one trap in that numbering. The variable-length types V and Q use a bit of their own, which records whether the value fills the field, and it comes before the null bit if the field is also nullable. Suppose a non-nullable V field is followed by a nullable integer. The integer's null bit is then bit 1, not bit 0. A flags byte of 0x01 says only that the V value is shorter than its field, while 0x02 says that the integer is null. Counting nullable fields alone would get both cases wrong, so the counter has to advance for V and Q even when they are not nullable.

I keep this in a small class, `NullFlags`, built once from the field list. Its constructor numbers the bits and remembers where the type '0' field lies, and `isNull` answers for one record and one field. The numbering needs every field, including the ones that are not shown, so it has to run over `fields` and not over `shown`. Storing the bit in `Field` beside `offset` means the check for each cell is a byte lookup and a mask.

Take a version 0x30 table with one nullable integer field of length 4 and a one-byte flags field. A record holds four zero bytes and a flags byte of 0x01. Today the integer is converted as if it were an ordinary value and the cell shows "0". With the check, `nullBit` is 0, the mask is 0x01, `isNull` returns true, `fieldValue` is not called and `value` stays the empty string it was declared as. If the flags byte is 0x00 for the same four bytes, the mask finds nothing and the cell still shows "0", which is right because that zero was entered.

Skipping `fieldValue` in the grid loop covers every type at once, since the decision is made before the type matters. A null memo also leaves its cell empty, and its block is not read at all, so it cannot be the reason for `MemoDamaged`. `setCell` still runs with the empty text, so the column and the row keep their places.

The loop that guesses the encoding needs the same check. It passes each character field to `look`, and if a null field still holds old bytes, those bytes could sway the decision for the whole table although they are never displayed. Suppose every visible text is UTF-8, but one null field holds a leftover GBK name. Those bytes would probably fail the UTF-8 test, and the visible text would then be decoded as GBK. Null character fields are therefore passed over there too.

Bounds deserve care, because `ParseDbf` is also fuzzed with arbitrary tables. The flags field is one of the parsed fields, and the check `offset + 1 > recordLength` has already refused a table whose fields do not fit in a record, so any byte inside that field lies inside the record. What is left is a flags field too short for the number of nullable fields. `isNull` compares `nullBit / 8` with the field's length and returns false beyond it. The same comparison handles a table without a flags field, because the length is then 0. In both situations the value reads as it does now.

Other versions stay out of this. The parser takes the flags from byte 18 only for versions 0x30, 0x31 and 0x32 and uses 0 otherwise, so `nullable` remains false for dBASE and older FoxPro files. The `hidden` result is the same as before for every version, because it comes from the same byte, the same bit and the same three versions.

Tests should pin the integer example with the flag set and with it clear, ideally as two records of one table, and repeat the set case for a double and a currency field. A further case should put a V field before a nullable integer to fix the numbering, and another should use nine nullable fields so that the second flags byte is exercised. A table with nullable fields and no flags field should keep its values. Finally, a table that names no code page, with UTF-8 text and a null character field holding GBK bytes, should still come out as UTF-8.

@@ -66,6 +66,8 @@
     size_t offset = 0;  // within the record, after the deletion flag
     size_t length = 0;
     bool hidden = false;
+    bool nullable = false;
+    size_t nullBit = 0;  // of a nullable field: its bit in the table's null flags
 };
 
 bool isPad(char ch) {
@@ -459,6 +461,48 @@
     }
 }
 
+// Which values of a record are null. Visual FoxPro keeps this apart from the values, in a hidden field
+// of type '0': one bit for each field that may be null, in the order of the fields, from the lowest bit
+// of the first byte on. A field of variable length (V, Q) has one more bit before that, nullable or
+// not, which tells whether its value fills the field. The bytes of a null value itself mean nothing;
+// those of a null number are mostly zeros and would read as 0.
+class NullFlags {
+  public:
+    // Finds the flags among all the fields of the table, and gives each nullable field its bit.
+    explicit NullFlags(std::vector<Field>& fields) {
+        size_t bits = 0;
+        for (Field& f : fields) {
+            if (f.hidden && f.type == '0') {
+                offset_ = f.offset;
+                length_ = f.length;
+                continue;
+            }
+            if (f.type == 'V' || f.type == 'Q') {
+                ++bits;
+            }
+            if (f.nullable) {
+                f.nullBit = bits;
+                ++bits;
+            }
+        }
+    }
+
+    // Whether the record (its deletion flag included) holds null in the field; false when the table
+    // has no null flags or they end before the field's bit.
+    bool isNull(std::string_view record, const Field& f) const {
+        const size_t byte = f.nullBit / 8;
+        if (!f.nullable || byte >= length_) {
+            return false;
+        }
+        const auto flags = static_cast<unsigned char>(record[1 + offset_ + byte]);
+        return (flags & (1u << (f.nullBit % 8))) != 0;
+    }
+
+  private:
+    size_t offset_ = 0;
+    size_t length_ = 0;  // 0 when the table has no null flags
+};
+
 bool lengthFits(char type, size_t length) {
     switch (type) {
         case 'I':
@@ -514,7 +558,11 @@
         f.name = std::string(trimBoth(name));  // bytes until the table's code page is known
         f.type = static_cast<char>(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 'a' + 'A' : d[11]);
         f.length = static_cast<unsigned char>(d[16]);
-        f.hidden = (version == 0x30 || version == 0x31 || version == 0x32) && (d[18] & 0x01) != 0;
+        // Visual FoxPro's field flags: 0x01 for a hidden system field, 0x02 for one that may be null.
+        const bool hasFlags = version == 0x30 || version == 0x31 || version == 0x32;
+        const unsigned flags = hasFlags ? static_cast<unsigned char>(d[18]) : 0u;
+        f.hidden = (flags & 0x01) != 0;
+        f.nullable = (flags & 0x02) != 0;
         f.offset = offset;
         if (f.length == 0) {
             return DbfError::BadHeader;
@@ -525,6 +573,8 @@
     if (fields.empty() || offset + 1 > recordLength) {
         return DbfError::BadHeader;
     }
+    // Hidden fields count too: one of them holds the flags.
+    const NullFlags nullFlags(fields);
     std::vector<const Field*> shown;
     DbfReadNotes found;
     for (const Field& f : fields) {
@@ -579,7 +629,8 @@
                 continue;
             }
             for (const Field* f : shown) {
-                if (f->type == 'C') {
+                // What a null field still holds is not shown, so it does not decide either.
+                if (f->type == 'C' && !nullFlags.isNull(record, *f)) {
                     look(trimEnd(record.substr(1 + f->offset, f->length)));
                 }
             }
@@ -608,7 +659,9 @@
         for (size_t c = 0; c < shown.size(); ++c) {
             const Field& f = *shown[c];
             std::string value;
-            if (!fieldValue(f, record.substr(1 + f.offset, f.length), memoFile, text, value)) {
+            // A null value leaves its cell empty, whatever the field's bytes hold.
+            if (!nullFlags.isNull(record, f) &&
+                !fieldValue(f, record.substr(1 + f.offset, f.length), memoFile, text, value)) {
                 return DbfError::MemoDamaged;
             }
             grid.setCell(row, static_cast<int>(c) + 1, std::move(value));
